The memory run of the waits driver prints the resident size only after the pause that follows each computation, so memory taken during a computation and given back before the reading goes unseen. Alongside each reading, also print the process's peak resident size so far.

The memory run waits `at` seconds after the passes are shown, then prints one figure from `residentMiB()`, which reads the `VmRSS` line of `/proc/self/status`. That is the size at the moment of reading. A computation that needs far more memory while it runs, and frees it before the pause is over, looks no heavier than one that never needed it. On a machine short of memory, that short-lived maximum is what decides whether the computation can run at all.

Linux already keeps the maximum in the same file, as `VmHWM`. Sampling `VmRSS` on a timer during the computation would add work to the run being measured and could still miss a short spike, so I read the kernel's figure. The reader only needs the field to look for, so I make that a parameter and rename the function to `statusMiB`. A format string assembled at run time would hide the conversion from the compiler's format checks. I therefore compare the start of the line and convert what follows with `std::atof`, which skips the whitespace before the number.

Suppose the status file holds 524288 kB for `VmRSS` and 1048576 kB for `VmHWM` after the first computation. Today the run prints "resident after computation 1: 512 MiB" and nothing about the gigabyte reached earlier. With the change that line stays the same, and "peak resident up to computation 1: 1024 MiB" follows it. The existing wording matters because the measuring script reads these lines; whether it tolerates an additional one still has to be checked.

The peak covers the process since it started, catalogue loading included, and never resets between computations. A rise from one computation to the next therefore points at the later one, while an unchanged figure only says that the earlier maximum was not exceeded. Reading the peak after the resident size keeps the two consistent if memory grows in between. A run should show one peak line per resident line, with peaks that never decrease.

@@ -19,7 +19,8 @@
 //   zelvane_waits memory <pause-s> <n>     the resident size <pause-s> after
 //                                          the first computation's passes
 //                                          are shown and after each of <n>
-//                                          recomputations, then quits
+//                                          recomputations, each with the
+//                                          peak since the start, then quits
 //
 // Each line printed is "<what>: <milliseconds> ms" (or MiB).
 
@@ -78,7 +79,10 @@
     });
 }
 
-double residentMiB()
+// One size from this process's status, in MiB: "VmRSS:" is the resident
+// size now, "VmHWM:" its peak since the process started. Negative when it
+// cannot be read.
+double statusMiB(const std::string& field)
 {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr) {
@@ -87,7 +91,8 @@
     char line[256];
     double kib = -1.0;
     while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::sscanf(line, "VmRSS: %lf kB", &kib) == 1) {
+        if (std::string(line).starts_with(field)) {
+            kib = std::atof(line + field.size());
             break;
         }
     }
@@ -220,7 +225,9 @@
             *measure = [state, at, recomputes, done, measure, &quitAt] {
                 QTimer::singleShot(static_cast<int>(at * 1000.0), [state, recomputes, done, measure, &quitAt] {
                     ++*done;
-                    std::printf("resident after computation %d: %.0f MiB\n", *done, residentMiB());
+                    std::printf("resident after computation %d: %.0f MiB\n", *done, statusMiB("VmRSS:"));
+                    // What the computation took and gave back before the pause ended.
+                    std::printf("peak resident up to computation %d: %.0f MiB\n", *done, statusMiB("VmHWM:"));
                     std::printf("status: %s\n", state->statusMessage().c_str());
                     std::fflush(stdout);
                     if (*done > recomputes) {
